Output reaches the kernel in more and shorter writes than it needs. When a small piece does not fit into the space left in the buffer, the buffer goes out with that space unused. When a large piece arrives, the text collected before it goes out in a short write of its own, so a pipe's reader may be woken for a few bytes. Small pieces should use the whole buffer before it is sent, and a large piece should leave together with the text waiting ahead of it. The bytes, their order and the reported errors must stay the same; only the division into system calls may change.

The place that decides how output is divided into system calls is `xsputn`. It has two branches, and both call `sync` at a moment when something better is possible. In the large branch, `sync` sends whatever is pending and then `write` sends the piece. In the small branch, `sync` runs as soon as `count > epptr() - pptr()`, and only then is the piece copied, so the space at the end of the buffer is never used.

The class exists to collect text until there is enough for a large write, and both habits work against that. The buffer is 128 KiB, that is 131072 bytes, and a piece counts as large from a quarter of that, 32768 bytes. A small piece can therefore be up to 32767 bytes long, and in the worst case the buffer goes out with 32766 bytes unused, which is almost a quarter of it. The flushed lengths are also arbitrary, so the writes to a regular file start at odd offsets.

For small pieces the first example is a buffer that holds 131000 bytes when a piece of 100 bytes arrives. The space left is 72 bytes. Today 100 is greater than 72, so 131000 bytes are written and the buffer then holds the 100 new bytes. With the new code the first 72 bytes of the piece complete the buffer, 131072 bytes are written, and the remaining 28 bytes start the next round.

For large pieces the second example is 20 pending bytes followed by a piece of 40000 bytes. Today that takes two calls of `::write`, one for 20 bytes and one for 40000. With the new code one call offers 40020 bytes, and the 20 pending bytes come first in it. A pipe's reader no longer gets a wakeup just for those 20 bytes.

For the large case I choose `writev`, because it takes several memory ranges in order and treats them as one write. The alternative is to top up the buffer from the large piece, send it, and then send the rest directly. That still makes two calls, and it copies up to a whole buffer of data that the present code deliberately does not copy. Lowering or raising `LARGE_PIECE` only moves the problem, since a short pending text can precede a piece of any size.

For the small case `writev` is not the right tool. Sending the pending bytes together with the whole small piece would also save the unused space, but the lengths would remain arbitrary. Filling the buffer costs the same copying as today, merely split into two steps, and it gives writes of exactly the buffer's size as long as only small pieces arrive and nobody flushes in between. An explicit flush or a large piece still shifts the offsets, and I accept that.

The retry loop has to handle two ranges now. A partial write can stop inside the first range, exactly at its end, or inside the second one. I put that arithmetic into a small helper, `dropWritten`, which takes the written bytes off the parts from the front. If the call for 40020 bytes writes only 10000, the first part loses its 20 bytes and becomes empty, the second loses 9980, and 30020 bytes remain for the next round.

An empty part deserves attention. The buffer can be empty when a large piece arrives, and the first part becomes empty after a partial write like the one above. For a regular file or a pipe a zero-length range is harmless, but the output can also be a device, and a driver may see each range as a separate write. So `writeParts` passes only the range between the first and the last non-empty part. If both are empty, the loop does not run at all, just as the present loop does nothing when `count` is 0.

Error handling keeps its shape. A result of zero or more advances, `EINTR` retries, and anything else goes to `throwSystemError(name)`. In the large branch I take the number of pending bytes and reset the put area before the call. If the call throws, the buffer is already empty, so a later flush does not send the same bytes a second time. The bytes themselves stay in `buffer` during the call, because `setp` only moves pointers.

The small branch has a similar question: what happens if the flush fails after part of the piece has been copied? The exception leaves `xsputn` before the rest is copied, and no count is returned. Today the exception comes at the same point, because the condition for flushing is unchanged. A piece that fits exactly is still only copied, and the flush waits for the next byte.

`overflow` passes its single byte to `xsputn`, so it has to work with a put area that has no space left. In that case the space is 0, nothing is copied before the flush, and the one byte is copied afterwards. The comment there describes the old order of steps, so I adjust it. The remainder of a small piece always fits after a flush, because it is shorter than 32768 bytes and the buffer holds 131072.

The header declares the member `write`, so it stays with its signature. I make it a thin call of `writeParts` with one filled part and one empty part, because otherwise two loops with the same `EINTR` rule would have to be kept in step. The new helpers are free functions in the unnamed namespace and get the descriptor and the name as arguments, so the class declaration does not change. `writev` wants a pointer to non-const memory although it only reads, so one `const_cast` is needed. I confine it to `makePart`.

Callers do not have to change. The command-line program and the tests finish with `output.commit()`, and what they find in the file afterwards is the same sequence of bytes. Only someone who observes individual system calls, for example with a tracer or through a socket that keeps message boundaries, can notice the difference.

A test should pin down the contents first: pieces whose lengths straddle the end of the buffer, one that fits exactly, one that exceeds the space by one byte, and a large piece after both an empty and a partly filled buffer. To check the division, standard output can be pointed at a datagram socket, where each call yields one message. The second example should then give a single message of 40020 bytes. A device that always reports a full disk is good for checking that a large piece with pending text still throws with the output's name.

@@ -1,16 +1,19 @@
 /*
  * Implements a stream buffer whose descriptor is standard output, a non-regular file written in
  * place, or a temporary file that replaces the target. The constructor gets the descriptor from
- * open, which may fill temporary first. Small pieces collect in buffer and sync sends them through
- * write, while large pieces go straight out. commit must come last: it flushes, forces a temporary
+ * open, which may fill temporary first. Small pieces collect in buffer, which is filled to the last
+ * byte before it has to make room; sync sends it through write. A large piece goes straight out,
+ * together with what the buffer still holds. commit must come last: it flushes, forces a temporary
  * file to disk, closes, then gives that file its name. Every failure is thrown through
  * throwSystemError with name.
  */
 #include "tools/common/OutputFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace tarn::tools {
 
@@ -19,6 +22,9 @@
 constexpr auto STANDARD_OUTPUT = "-";
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t PERMISSIONS_OF_NEW_FILE = 0666;
+
+/// Two ranges of bytes that are written one after the other; each may be empty.
+using Parts = std::array<iovec, 2>;
 
 mode_t defaultPermissions()
 {
@@ -29,6 +35,26 @@
     return PERMISSIONS_OF_NEW_FILE & ~mask;
 }
 
+iovec makePart(const char* bytes, std::streamsize count)
+{
+    iovec part;
+    // The type also serves readv, so it has no const; writev only reads the bytes.
+    part.iov_base = const_cast<char*>(bytes);
+    part.iov_len = static_cast<std::size_t>(count);
+    return part;
+}
+
+/// Takes the first @p count bytes, which are written already, off @p parts.
+void dropWritten(Parts& parts, std::size_t count)
+{
+    for (iovec& part : parts) {
+        const std::size_t step = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        count -= step;
+    }
+}
+
 bool isStandardOutput(const struct stat& file)
 {
     struct stat output;
@@ -38,6 +64,24 @@
            output.st_ino == file.st_ino;
 }
 
+/// Writes @p parts completely, both in one system call if the descriptor takes that much. An error
+/// is thrown with @p name.
+void writeParts(int descriptor, Parts parts, const std::string& name)
+{
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        // Empty parts are left out: a device may take one as a write of its own.
+        const std::size_t first = parts[0].iov_len > 0 ? 0 : 1;
+        const std::size_t end = parts[1].iov_len > 0 ? 2 : 1;
+        const ssize_t step = ::writev(descriptor, &parts[first], static_cast<int>(end - first));
+        // A partial write leaves the rest for the next round; EINTR only retries.
+        if (step >= 0) {
+            dropWritten(parts, static_cast<std::size_t>(step));
+        } else if (errno != EINTR) {
+            throwSystemError(name);
+        }
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& program)
@@ -68,7 +112,7 @@
 OutputFile::int_type OutputFile::overflow(int_type byte)
 {
     const char text = traits_type::to_char_type(byte);
-    // With a full put area, xsputn sees a piece that does not fit and flushes before copying this
+    // With a full put area, xsputn has no space to fill, so it flushes first and then copies this
     // byte.
     xsputn(&text, 1);
     return traits_type::not_eof(byte);
@@ -76,16 +120,27 @@
 
 std::streamsize OutputFile::xsputn(const char* bytes, std::streamsize count)
 {
-    // The buffer is flushed first so that the large piece lands after the bytes written before it.
     if (count >= LARGE_PIECE) {
-        sync();
-        write(bytes, count);
+        // The pending bytes come first, so that the large piece lands after them, but they need no
+        // system call of their own.
+        const std::streamsize pending = pptr() - pbase();
+        // Emptied before writing: if that fails, nothing is written again.
+        setp(buffer.data(), buffer.data() + buffer.size());
+        writeParts(descriptor.get(),
+                   Parts{makePart(buffer.data(), pending), makePart(bytes, count)}, name);
     } else {
-        if (count > epptr() - pptr()) {
+        const std::streamsize space = epptr() - pptr();
+        std::streamsize copied = 0;
+        if (count > space) {
+            // The start of the piece completes the buffer, so that a full one is written.
+            std::copy_n(bytes, space, pptr());
+            pbump(static_cast<int>(space));
             sync();
+            copied = space;
         }
-        std::copy_n(bytes, count, pptr());
-        pbump(static_cast<int>(count));
+        // What is left is shorter than LARGE_PIECE, so it fits into the emptied buffer.
+        std::copy_n(bytes + copied, count - copied, pptr());
+        pbump(static_cast<int>(count - copied));
     }
     return count;
 }
@@ -100,17 +155,7 @@
 
 void OutputFile::write(const char* bytes, std::streamsize count)
 {
-    std::streamsize written = 0;
-    while (written < count) {
-        const ssize_t step =
-            ::write(descriptor.get(), bytes + written, static_cast<std::size_t>(count - written));
-        // A partial write leaves the rest for the next round; EINTR only retries.
-        if (step >= 0) {
-            written += step;
-        } else if (errno != EINTR) {
-            throwSystemError(name);
-        }
-    }
+    writeParts(descriptor.get(), Parts{makePart(bytes, count), makePart(nullptr, 0)}, name);
 }
 
 /// Not every file system can do this on demand; that is no error.
